The mouse and receiver handlers in FirmwarePrompts each spell out the same answers. Both have their own copy of the "latest version" message, of the start of flashing once a package is ready, and of the way the update question is put together. A change to one copy can easily miss the other. We want those shared answers to exist once for both targets, so that each handler shows only what is particular to its device. This is a restructuring: titles, texts, questions, queued jobs, flashing and the once-per-run limits must stay exactly as they are.

OnMouseResult and OnDongleResult each contain a full switch over the result codes, and two of the cases are the same in both. For kNoNewerVersion, both show the text kLatestVersion under their own title. For kPackageReady, both call StartFlash with their own FirmwareTarget. The only thing that varies in these cases is the target, yet each handler carries its own copy of the code.

The update question is the third repetition. Both handlers call m_ui.Ask with a local title and with UpdateQuestion(m_texts, newVersion). The local title exists only to carry the device's title text to those calls and to ShowMessage, so the link between a target and its title is written down separately in each handler.

Nothing misbehaves today. The cost is in maintenance, because someone who changes how a ready package or an up-to-date device is answered has to remember a second place. The duplication also hides the interesting part, which is that the two devices really do differ in when they clear their automatic flag and in what a declined question leads to.

I want the shared part expressed in terms of FirmwareTarget, since StartFlash already takes that type. A small function maps the target to its title text, and the other helpers build on it: one shows a language text under that title, one asks the update question, and one answers the results that need neither a question nor a flag. All of them sit in an unnamed namespace, because no other file has a reason to call them.

The helpers take the FirmwarePromptUi and the text lookup as parameters instead of being members. Making them members would mean new declarations in the class, and they need no other state. Keeping them free also makes it clear from their signatures that they cannot touch m_mousePromptAllowed or m_donglePromptAllowed, so those rules stay in the handlers.

I considered merging the two handlers into one function driven by a table of per-device settings. The question branches argue against it. The mouse clears its flag after an automatic question is declined, and it has a wireless check before the download. The receiver clears its flag before asking, and a declined question queues kMouseFirmwareAutoCheck. A table would need several switches to describe these differences, and the result would be harder to follow than two short handlers.

So each handler keeps its switch, with the two newer-version codes as its own case, and the default label passes everything else to the shared function. That function has its own default that does nothing. An unknown code such as 5 reaches the present default and returns without any call on the UI. Under the new lines it goes through the handler's default into the shared function and still causes no call.

Take target 3 with result 0, which means the receiver has no newer version. The present code sets title to 552 and calls ShowMessage with 552 and the language text for 580. In the new code the handler's default passes FirmwareTarget::kDongle and 0 on, TitleText gives 552 for that target, and ShowMessage receives 552 and the text for 580. For target 2 the same path gives 551 as the title.

Now take a manual mouse result, code 10, with version 1.3, accepted while the mouse is wireless. Today Ask gets title 551 and the question built for 1.3, and then ShowMessage gets 551 and the text for 592. The new code makes the same two calls in the same order through the helpers, and it returns at the same point, before the flag is cleared or the download is queued. The comment about keeping the flag in that situation therefore remains accurate.

The order of effects around the question deserves care. For the receiver, m_donglePromptAllowed is set to false before the question is asked, and that has to remain so, because the box may well let other messages through while it is open. Only the expression that asks is replaced, and it still stands as the condition that picks between kReceiverFirmwareDownload and kMouseFirmwareAutoCheck. For the mouse, the negated answer still leads into the block that clears the flag for an automatic result.

UpdateQuestion needs no change. The settings dialog calls it as well, so its signature and its wording have to stay put. The new helper that asks the question calls it ahead of its definition, which works because the function is declared in the header that the class comes from.

Tests should pin down the pairing of target and title, since that is the one thing now decided in a single expression. For both targets, result 0 should show text 580 under the right title, 551 for the mouse and 552 for the receiver, and result 100 should call StartFlash with the matching FirmwareTarget and queue no job. An unknown result should produce no call at all. The existing tests already send results 1, 10 and 100 through OnUpdateResult, so they should hold without any adjustment.

@@ -12,6 +12,44 @@
 #include "app/update/update_jobs.h"
 
 namespace tavik {
+
+namespace {
+
+// The title text of the boxes about the firmware of `target`.
+int TitleText(FirmwareTarget target) {
+    return target == FirmwareTarget::kMouse ? update_text::kMouseFirmwareTitle
+                                            : update_text::kDongleFirmwareTitle;
+}
+
+// Shows the language text `messageText` under the title of `target`.
+void ShowFirmwareMessage(FirmwarePromptUi& ui, const std::function<std::wstring(int)>& texts,
+                         FirmwareTarget target, int messageText) {
+    ui.ShowMessage(TitleText(target), texts(messageText));
+}
+
+// Asks whether `target` shall get `newVersion`; true only for the accepting answer.
+bool AskForUpdate(FirmwarePromptUi& ui, const std::function<std::wstring(int)>& texts,
+                  FirmwareTarget target, const std::wstring& newVersion) {
+    return ui.Ask(TitleText(target), UpdateQuestion(texts, newVersion));
+}
+
+// Answers the results that need neither a question nor a flag, alike for both targets. The
+// newer-version results belong to the handler of each target; unknown ones are ignored.
+void AnswerPlainResult(FirmwarePromptUi& ui, const std::function<std::wstring(int)>& texts,
+                       FirmwareTarget target, int result) {
+    switch (result) {
+        case update_result::kNoNewerVersion:
+            ShowFirmwareMessage(ui, texts, target, update_text::kLatestVersion);
+            return;
+        case update_result::kPackageReady:
+            ui.StartFlash(target);
+            return;
+        default:
+            return;
+    }
+}
+
+}  // namespace
 
 std::wstring UpdateQuestion(const std::function<std::wstring(int)>& texts,
                             const std::wstring& newVersion) {
@@ -36,11 +74,7 @@
 }
 
 void FirmwarePrompts::OnMouseResult(int result, const std::wstring& newVersion) {
-    const int title = update_text::kMouseFirmwareTitle;
     switch (result) {
-        case update_result::kNoNewerVersion:
-            m_ui.ShowMessage(title, m_texts(update_text::kLatestVersion));
-            return;
         case update_result::kNewerVersionAutomatic:
         case update_result::kNewerVersionManual: {
             const bool automatic = result == update_result::kNewerVersionAutomatic;
@@ -49,7 +83,7 @@
             if (automatic && !m_mousePromptAllowed) {
                 return;
             }
-            if (!m_ui.Ask(title, UpdateQuestion(m_texts, newVersion))) {
+            if (!AskForUpdate(m_ui, m_texts, FirmwareTarget::kMouse, newVersion)) {
                 if (automatic) {
                     m_mousePromptAllowed = false;
                 }
@@ -58,7 +92,8 @@
             // Accepting while wireless only shows the cable message and keeps the flag, so the
             // next automatic result asks again.
             if (m_ui.IsWireless()) {
-                m_ui.ShowMessage(title, m_texts(update_text::kConnectCableToUpdate));
+                ShowFirmwareMessage(m_ui, m_texts, FirmwareTarget::kMouse,
+                                    update_text::kConnectCableToUpdate);
                 return;
             }
             if (automatic) {
@@ -67,20 +102,14 @@
             m_ui.QueueUiJob(job::kMouseFirmwareDownload);
             return;
         }
-        case update_result::kPackageReady:
-            m_ui.StartFlash(FirmwareTarget::kMouse);
-            return;
         default:
+            AnswerPlainResult(m_ui, m_texts, FirmwareTarget::kMouse, result);
             return;
     }
 }
 
 void FirmwarePrompts::OnDongleResult(int result, const std::wstring& newVersion) {
-    const int title = update_text::kDongleFirmwareTitle;
     switch (result) {
-        case update_result::kNoNewerVersion:
-            m_ui.ShowMessage(title, m_texts(update_text::kLatestVersion));
-            return;
         case update_result::kNewerVersionAutomatic:
         case update_result::kNewerVersionManual: {
             // Unlike the mouse, the flag is cleared before asking, so the automatic receiver
@@ -92,15 +121,13 @@
                 m_donglePromptAllowed = false;
             }
             // Declining the receiver's update goes on to the mouse's check.
-            m_ui.QueueUiJob(m_ui.Ask(title, UpdateQuestion(m_texts, newVersion))
+            m_ui.QueueUiJob(AskForUpdate(m_ui, m_texts, FirmwareTarget::kDongle, newVersion)
                                 ? job::kReceiverFirmwareDownload
                                 : job::kMouseFirmwareAutoCheck);
             return;
         }
-        case update_result::kPackageReady:
-            m_ui.StartFlash(FirmwareTarget::kDongle);
-            return;
         default:
+            AnswerPlainResult(m_ui, m_texts, FirmwareTarget::kDongle, result);
             return;
     }
 }
